Where "Microsoft YaHei" is not installed, the program names five fixed CJK families to stand in for it. A machine with none of the five gets no stand-in from us, even if it has another font for Simplified Chinese, so Chinese text may show as empty boxes. Such a machine should use a Simplified Chinese font it does have. Machines with one of the known families should keep their present choice.

`installApplicationFont` asks for the installed families, and if `kFontFamily` is not among them it registers five names as substitutes through `QFont::insertSubstitutions`. It never checks whether any of those five is installed. On a machine that has none of them, the substitution list holds only names that cannot match. What the user then sees depends on the platform's own fallback, which may find Chinese glyphs or may draw empty boxes.

I could add more names to the list, but that only moves the gap to the next system whose font I did not think of. `QFontDatabase` already knows which families cover a writing system, so I ask it for `QFontDatabase::SimplifiedChinese`. I do this only when none of the five names is installed. The five are a deliberate choice in a deliberate order, while the database's first answer may be a less suitable typeface. The family found this way goes to the end of the list, so it never comes before a preferred name.

Take a machine that has "DejaVu Sans" and "AR PL UMing CN" but neither "Microsoft YaHei" nor any of the five. At present the substitutes are the five absent names. With the change, assuming the database lists "AR PL UMing CN" for Simplified Chinese and it comes first, that family becomes the sixth substitute and the only one that can match. On a machine with "Noto Sans CJK SC", the check finds it and the list is the same five names as today. If "Microsoft YaHei" itself is installed, the whole branch is still skipped.

A few edge cases matter. The database can also return families that are private to the system, as on macOS, and these are not meant to be requested by name, so I pass over them with `isPrivateFamily`. If no usable family remains, the helper returns an empty string and I append nothing, because an empty substitute would be meaningless. The comparison with the installed names ignores case, as the existing check for `kFontFamily` does. If an installed name is still spelt differently from ours, the only effect is one extra entry behind the preferred ones. The functions I need are members in Qt 5.15 and static in Qt 6, where constructing a `QFontDatabase` is deprecated. The helper therefore needs a version switch. `QtCompat` is the usual home for such differences, but this query has a single user, so I keep it beside that user.

A test should pin down `QFont::substitutes` for "Microsoft YaHei" according to what the machine has. If one of the five is installed, the list holds just those five in their order. If none is, but a non-private Simplified Chinese family exists, that family comes last. The expectation has to be computed from the installed fonts, since test machines differ. The tests that already call `installApplicationFont` may get different text widths on a machine in the second situation, so layout checks there are worth a look.

@@ -8,15 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("Microsoft YaHei");
 constexpr int kFontPointSize = 10;
 const QString kShortcutName = QStringLiteral("/vorlane360.lnk");
+
+// An installed family that covers Simplified Chinese, or an empty string if
+// there is none. Families private to the system, as macOS has them, are passed
+// over: they are not meant to be asked for by name.
+QString installedChineseFamily()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    const QFontDatabase database;
+    const QStringList families = database.families(QFontDatabase::SimplifiedChinese);
+    const auto usable = [&database](const QString &family) { return !database.isPrivateFamily(family); };
+#else
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto usable = [](const QString &family) { return !QFontDatabase::isPrivateFamily(family); };
+#endif
+    const auto found = std::find_if(families.cbegin(), families.cend(), usable);
+    return found == families.cend() ? QString() : *found;
+}
 
 } // namespace
 
@@ -43,10 +63,18 @@
 {
     const QStringList installed = QtCompat::installedFontFamilies();
     if (!installed.contains(kFontFamily, Qt::CaseInsensitive)) {
-        QFont::insertSubstitutions(kFontFamily,
-            {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                QStringLiteral("Droid Sans Fallback")});
+        QStringList standIns = {QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
+        const bool noneInstalled = std::none_of(standIns.cbegin(), standIns.cend(),
+            [&installed](const QString &family) {
+                return installed.contains(family, Qt::CaseInsensitive);
+            });
+        // Any Chinese font the machine does have beats empty boxes.
+        const QString lastResort = noneInstalled ? installedChineseFamily() : QString();
+        if (!lastResort.isEmpty())
+            standIns.append(lastResort);
+        QFont::insertSubstitutions(kFontFamily, standIns);
     }
     QFont font(kFontFamily);
     font.setPointSize(kFontPointSize);
